The test for the module editor's type list turns the unit to just one type that the list leaves out, and it gets there from a lit row. It never goes from one left-out type to another, never tries the first or last of them, and never turns a knob while the type stays the same. It also reads only the last selected row, not the whole selection. Please cover these cases for the AMP module, keeping the present checks, so that a highlight that is stale or comes back on a refresh is caught. Failures should say which step they belong to.

The test makes three type changes. It turns the unit to type 5 and expects row 5 to be selected and lit. It then turns to `listed + 3`, where `listed` is the number of rows in the table, and expects `selectedRow()` to be -1 and `litRows` to be empty. Finally it turns to type 7 and expects that row to be lit. This proves that the highlight is cleared once, when the unit leaves a row that was lit.

Several nearby situations are left out. The step from one unlisted type to another starts with no selection, so an editor that handles "the old row is gone" correctly could still mishandle "there was no old row". The first unlisted type has an index equal to the row count, which is exactly where an off-by-one comparison would go wrong. A refresh that leaves the type alone does not occur among the type changes the test asks for, although it is the refresh in which an editor could wrongly restore an earlier highlight.

The selection check is also narrower than it looks. `selectedRow()` gives the last row selected, whereas `selectedRowIndexes()` gives the whole set. If the editor left a second row selected without the accent colour, both present checks would pass. I therefore want one helper that takes the expected row and compares the last selected row, the full selection and the lit rows. It treats -1 as "no row at all". Since a failure inside a helper reports the helper's line, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output names the step.

For the unlisted types I loop over `listed + 3`, `listed` and the last index in `models()`. Starting with `listed + 3` keeps the present transition from row 5. The next two steps both start from an unlisted type. The `ASSERT_LT` just above guarantees that at least one model lies beyond the listed rows, so both `listed` and `models().size() - 1` are valid unlisted indices. Hard-coding the numbers would be shorter, but it would tie the test to the current length of the catalogue.

For the knob turn I add a lambda that reads module 2's words from the unit's edit buffer, changes the third word and sends them back through `turnKnob`. The new value is 50, or 51 if the word is already 50, so the words always differ from those before. The type is in `words[1]`, which is how `turnTo` probably sets it, and the lambda leaves that word alone. I take the third word to be the type's first parameter, which is probably right. The checks do not depend on that, because they concern only the selection and the highlight.

A knob turn needs a different wait from a type change, because neither the selected row nor the type's name changes. Waiting for the highlight to be correct would succeed at once and prove nothing. `waitForFramesHandled` fits: it has the unit send its current preset, waits until the service reports having handled it, and then drains the main queue. As the link keeps the order of frames, the knob's frame has been handled by then. The extra current-preset frame carries the same edit buffer, so it should cause at most one more refresh with the same type. After it I flush the main queue and lay the window out, as the end of `turnTo` does.

Running the knob turn inside the loop has a second benefit. `turnTo` probably waits for a name shown by the editor, and if two unlisted types happened to share a name, that wait could end early. The check after the knob turn still comes after the type's frame has been handled, so it judges the editor in the intended state either way.

As an example, suppose the list shows 40 rows and there are 50 models. The present lines turn through types 5, 43 and 7 and expect the lit rows {5}, {} and {7}. The new lines turn through 5, 43, 40, 49 and 7. They expect {5} before and after a knob turn, {} before and after a knob turn for each of 43, 40 and 49, and then {7}. An editor that accepted index 40 as a row, or lit row 5 again when a knob turned at type 43, would pass today and fail with these checks.

No existing check becomes weaker. The `ASSERT_EQ` on row 5 stays, because continuing without a first highlight would make the later steps meaningless. The other comparisons move into the helper with the same expected values, plus the full selection. The file comment should mention the two further situations, and the helper needs `<set>`, so I include that together with `<string>` and `<vector>`, which the file also uses directly.

@@ -1,7 +1,12 @@
 // The module editor's type list lights the type the unit uses, and only it:
 // when the unit turns to a type the list does not show (the AMP module's
-// user NR slots), no row stays lit from the type before.
+// user NR slots), no row stays lit from the type before. It stays so when the
+// unit goes on to another such type, and when a knob turns within the type.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/HIDServiceViewModeTestSupport.h"
 #include "device/TempFolder.h"
@@ -24,6 +29,16 @@
     if (cell && cell->title->textColor() == kLit) lit.push_back(row);
   }
   return lit;
+}
+
+// The list selects and lights `row` and no other; with -1, no row at all.
+// `when` names the step in a failure.
+void expectOnlyLit(ui::TableView& table, long row, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::set<long> expected = row < 0 ? std::set<long>{} : std::set<long>{row};
+  EXPECT_EQ(table.selectedRow(), row);
+  EXPECT_EQ(table.selectedRowIndexes(), expected);
+  EXPECT_EQ(litRows(table), std::vector<long>(expected.begin(), expected.end()));
 }
 
 TEST(ModuleEditorTypeList, ATypeTheListDoesNotShowLeavesNoRowLit) {
@@ -57,6 +72,16 @@
     flushMainQueue();
     window->layoutIfNeeded();
   };
+  // The unit's panel turns a knob of the type in use. The type stays, so
+  // there is no new name to wait for: the frame itself is waited for.
+  auto turnParameter = [&] {
+    std::vector<int> words = sim.app->editBuffer().data.moduleWords(2);
+    words[2] = words[2] == 50 ? 51 : 50;
+    sim.app->turnKnob(2, words);
+    ASSERT_TRUE(waitForFramesHandled(*sim.app, progress));
+    flushMainQueue();
+    window->layoutIfNeeded();
+  };
   sim.app->changePage(6 + 2);
   ASSERT_TRUE(dispatch::runMainLoopUntil(
       [&] {
@@ -66,18 +91,26 @@
       kBound));
   turnTo(5);
   ASSERT_EQ(table.selectedRow(), 5);
-  EXPECT_EQ(litRows(table), std::vector<long>{5});
+  expectOnlyLit(table, 5, "turned to a listed type");
+  turnParameter();
+  expectOnlyLit(table, 5, "knob turned at a listed type");
 
   const long listed = table.numberOfRows();
   ASSERT_LT(listed, static_cast<long>(models().size()));
-  turnTo(static_cast<int>(listed) + 3);
-  EXPECT_EQ(table.selectedRow(), -1);
-  EXPECT_TRUE(litRows(table).empty());
+  // From the lit row to a type left out, then on to the first and the last of
+  // those left out.
+  const long last = static_cast<long>(models().size()) - 1;
+  for (const long type : {listed + 3, listed, last}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    turnTo(static_cast<int>(type));
+    expectOnlyLit(table, -1, "turned to a type left out");
+    turnParameter();
+    expectOnlyLit(table, -1, "knob turned at a type left out");
+  }
 
   // Back to a listed type: it is lit again.
   turnTo(7);
-  EXPECT_EQ(table.selectedRow(), 7);
-  EXPECT_EQ(litRows(table), std::vector<long>{7});
+  expectOnlyLit(table, 7, "turned back to a listed type");
 
   window->close();
   editor.reset();
